Numbers pasted into the numeric up-down are often misread. With a range of 0 to 5000, "1,000" silently becomes 1, and " -5" is rejected because of its leading blank. A typographic minus sign turns the value into 0.

Please make the field's validation understand digits grouped in threes, blanks at either end and the typographic minus. The field should then show the plain number, even if it equals the current value. Text made only of blanks should count as empty and restore the current value. Typing rules and text set by a program should stay as they are.

The field's validation reads a number in two steps. `IsMalformedNumber` rejects text that cannot be a number at all, and whatever passes goes to `AsDouble`, which behaves like `_wtof`: it takes the leading number and ignores the rest. That works for typed text, because the typing filter lets through little besides digits. Pasted text does not pass that filter, so it reaches validation exactly as it was copied.

The worst case is a grouped number. Take a range of 0 to 5000, a current value of 5 and the pasted text "1,000". It contains no '-' and no '.', so it is not malformed, and `AsDouble` stops at the comma and returns 1. This lies inside the range and differs from 5, so the control takes 1 and the field shows "1". The user sees a plausible number that is wrong by a factor of a thousand, which is worse than a rejection.

Two other forms fail differently. With a range of -10 to 10 and a current value of 4, the text " -5" has its '-' at index 1, so it counts as malformed and the field goes back to "4". The same number written with U+2212 instead of '-' is not malformed, but `AsDouble` finds no leading number in it and returns 0. Both texts are perfectly readable to the person who pasted them.

I therefore want one conversion that runs before the existing checks and gives the plain form of the text. `PlainNumber` trims the blanks at both ends, turns a leading U+2212 into '-', and removes group separators where the text really is a grouped number. The malformed check and `AsDouble` then both work on that result, so the two steps can never disagree about what the text is. For the inputs above, "1,000" becomes "1000" and gives 1000, while " -5" becomes "-5" and gives -5.

The obvious shortcut would be to delete every comma and space from the text. I reject that because it invents numbers: "1,5" would become 15, although its author most likely means one and a half. `RemoveGroupSeparators` insists on the full pattern instead: a leading group of one to three digits, then groups of exactly three, all with the same separator, and optionally a point with decimals at the end. If any part does not fit, the text comes back unchanged and is read as it is today, so "1,5" still gives 1.

A leading zero needs its own rule. Nobody groups a number as "0,500", but it is a common way to write one half where the comma is the decimal mark. Reading it as 500 would be a new mistake, so a leading group that starts with '0' is not treated as grouping, and the text still gives 0. "1,500" remains ambiguous in principle, but in a field that shows its value without decimals, fifteen hundred is the sensible reading.

The point stays out of the separators. `IsMalformedNumber` and `AsDouble` already treat it as the decimal point, and "1.5" is accepted with that meaning. A text such as "1.234.567" still has two points, so it is still malformed and the current value's text comes back. "1,234.56" does fit the pattern and is read as 1234.56, with its fraction kept just as "1.5" keeps its own.

The separators I accept are the comma, the apostrophe and the space, plus the no-break, thin and narrow no-break spaces and the right single quotation mark, since formatted documents use those for the same purpose. Allowing the plain space means that "10 200" is read as 10200, even if it was meant as two numbers. I accept that, because a field for one number has no use for two, and today it would quietly keep only the 10.

Trimming has one side effect that needs to be deliberate. Text made only of blanks is currently not malformed, and `AsDouble` gives 0 for it, so an accidental paste can reset the value. In its plain form it is empty, and the first test in `IsMalformedNumber` sends it back to the current value. This also matches what the control promises for text that is no number. `TrimLeft` returns a text made only of blanks unchanged, so I call `TrimRight` first, which already empties such a text.

What the field shows needs a small addition. When the number equals the current value, the text is left as typed unless the value is at an end of the range or is 0. With a current value of 1000 in a range of 0 to 5000, "1,000" would now be read correctly but stay in the field with its comma. I therefore remember whether the plain form differs from the proposed text, and if it does, the formatted value replaces it. "05" has the same plain form as its original, so with a current value of 5 it still stays as typed.

The order with respect to the control's own listeners matters. They receive `NID_TEXTBOX_VALIDATING` before the control looks at the text, and they may correct or refuse it. I convert only after that notification and after the `mIsValid` test, so listeners still see exactly what was pasted, and a correction they make is converted like any other text. The range limits also come afterwards and are unaffected: in a range of 0 to 500, "1,000" gives 1000 and then 500.

`SetText` is a separate question. It also calls `AsDouble`, and it would be easy to pass its text through the same conversion. However, its documented meaning is the leading number of the text, or 0 without one, and callers in the program or in skins may rely on that. I leave its behaviour alone and record the distinction in its comment, so that nobody takes the difference for an oversight.

The helpers and their constants belong in the unnamed namespace at the top, beside `kDigits`. They need no access to the control, and keeping them there leaves the class's declaration as it is. The typing filter does not change either: a separator still cannot be typed, which is reasonable because the field itself never shows one. I write the non-ASCII characters as universal character names, so the meaning of the source does not depend on its encoding.

Tests should paste each form and check both the value and the field's text. The important ones are "1,000" from a different value and from a value of 1000, " -5" and the U+2212 form in a range that allows negatives, and blanks alone. The refusals deserve as much attention: "1,5", "12,34,567", "1,000," and "0,500" must give 1, 12, 1 and 0 in a range that contains those values, as they do today. A case with "05" at a current value of 5 should confirm that a text already in plain form is not rewritten.

@@ -1,5 +1,6 @@
 // The numeric up-down: its parts, the value shown in the field, the steps of
-// the buttons and the arrow keys, and the check of typed text.
+// the buttons and the arrow keys, and the check of typed and pasted text. Pasted numbers may carry
+// group separators, blanks at either end or a typographic minus sign.
 #include "Controls/NumericUpDown.h"
 
 #include "Notification/Notification.h"
@@ -13,6 +14,86 @@
 // The characters the field always accepts. UpdateFilter adds '-' only for a negative minimum, and
 // it never adds a decimal point, which matches the whole-number format.
 const wchar_t* const kDigits = L"0123456789";
+
+// The blanks that come along at either end of a pasted number: the space, the tab, the line break
+// and the no-break space.
+const wchar_t* const kBlanks = L" \t\r\n\u00A0";
+
+// The characters that may stand between groups of digits in a pasted number: the comma, the
+// apostrophe and the space, then the no-break, thin and narrow no-break spaces and the right single
+// quotation mark. The point is not among them, because it is the decimal point.
+const wchar_t* const kGroupSeparators = L",' \u00A0\u2009\u202F\u2019";
+
+// The typographic minus sign, which formatted text often has in place of '-'.
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// Every group after the leading one has exactly this many digits; the leading one has at most as
+// many.
+constexpr int32_t kGroupDigits = 3;
+
+bool IsGroupSeparator(wchar_t character)
+{
+    for (const wchar_t* separator = kGroupSeparators; *separator != 0; ++separator) {
+        if (*separator == character)
+            return true;
+    }
+    return false;
+}
+
+// How many digits follow each other from the index on; 0 at the end of the text.
+int32_t CountDigits(const LControl::String& text, int32_t start)
+{
+    const int32_t length = text.GetLength();
+    int32_t index = start;
+    while (index < length && text.GetAt(index) >= L'0' && text.GetAt(index) <= L'9')
+        ++index;
+    return index - start;
+}
+
+// "1,234,567.8" gives "1234567.8". The whole text must be one grouped number with the same
+// separator throughout, otherwise it comes back unchanged: "1,5" and "12,34,567" are no groups of
+// three, and "0,500" is more likely a decimal comma than a grouped number.
+LControl::String RemoveGroupSeparators(const LControl::String& text)
+{
+    const int32_t length = text.GetLength();
+    const int32_t first = (length > 0 && (text.GetAt(0) == L'-' || text.GetAt(0) == L'+')) ? 1 : 0;
+    const int32_t leading = CountDigits(text, first);
+    if (leading == 0 || leading > kGroupDigits || text.GetAt(first) == L'0')
+        return text;
+    int32_t index = first + leading;
+    if (index == length || !IsGroupSeparator(text.GetAt(index)))
+        return text;
+
+    const wchar_t separator = text.GetAt(index);
+    LControl::String plain = text.Left(index);
+    while (index < length && text.GetAt(index) == separator) {
+        if (CountDigits(text, index + 1) != kGroupDigits)
+            return text;
+        plain.Append(text.Mid(index + 1, kGroupDigits));
+        index += 1 + kGroupDigits;
+    }
+    // Decimals may follow the last group.
+    if (index < length && text.GetAt(index) == L'.') {
+        const int32_t decimals = 1 + CountDigits(text, index + 1);
+        plain.Append(text.Mid(index, decimals));
+        index += decimals;
+    }
+    // Anything left over means that the text is more than a grouped number.
+    if (index != length)
+        return text;
+    return plain;
+}
+
+// The text in the form that AsDouble reads: without blanks at the ends, with '-' for a leading
+// typographic minus sign and without group separators. Text already in that form is unchanged.
+LControl::String PlainNumber(const LControl::String& text)
+{
+    // TrimLeft leaves a text of blanks alone as it is, so TrimRight goes first and empties it.
+    LControl::String number = text.TrimRight(kBlanks).TrimLeft(kBlanks);
+    if (!number.IsEmpty() && number.GetAt(0) == kMinusSign)
+        number = LControl::String(L"-") + number.Mid(1);
+    return RemoveGroupSeparators(number);
+}
 
 } // namespace
 
@@ -110,6 +191,8 @@
 
 KXRESULT LNumericUpDown::SetText(const String& text)
 {
+    // Text from a program or a skin is read as it stands. Group separators and the like are
+    // understood only where the field's text is validated.
     SetValue(text.AsDouble()); // as _wtof: the leading number, 0 without one
     return S_OK;
 }
@@ -183,6 +266,8 @@
 bool LNumericUpDown::IsMalformedNumber(const String& text)
 {
     const int32_t length = text.GetLength();
+    // The text comes in its plain form (see PlainNumber), so blanks before a '-' are gone already
+    // and a text of blanks alone is empty.
     // Examples: "", "-" and "." are malformed. "-5" is not, since '-' is accepted at index 0 only.
     if (length == 0 || text == L"-" || text == L".")
         return true;
@@ -211,20 +296,25 @@
     if (!params)
         return S_FALSE;
     const RCPtr<LControl> self(this);
-    // The control's own listeners may refuse or correct first.
+    // The control's own listeners may refuse or correct first. They see the text as it was typed or
+    // pasted, and a text they put in its place is read in the same way below.
     SendNotificationWithData(NID_TEXTBOX_VALIDATING, RCPtr<LRefCountedObject>(params.Get()));
     if (!params->mIsValid)
         return S_FALSE;
 
     const double current = GetValue();
     double value = current;
+    // Pasted text is not filtered, so the number is read from the plain form: "1,000" as "1000" and
+    // " -5" as "-5". The flag remembers that the field's text is not in that form.
+    const String number = PlainNumber(params->mProposedText);
+    const bool needsRewrite = number != params->mProposedText;
     // Malformed text is replaced by the current value's text and value stays at current. For
     // example, "-" in a range of 0 to 10 with the value at 4 becomes "4".
-    if (IsMalformedNumber(params->mProposedText)) {
+    if (IsMalformedNumber(number)) {
         params->mProposedText = FormatValue();
         params->mIsValid = true;
     } else {
-        value = params->mProposedText.AsDouble();
+        value = number.AsDouble();
     }
     // Clamped to the range: with 0 to 10, "12" gives 12 and then 10.
     if (value < mValueMin)
@@ -234,13 +324,14 @@
 
     // Example with range 0 to 10 and current 5: the text "12" gives 10, which differs, so the
     // value is set and the text becomes "10". The text "05" gives 5, equal to current, and is left
-    // as typed. The formatted text replaces it only when current is at an end of the range or the
-    // value is 0.
+    // as typed. The formatted text replaces it only when the text was not in its plain form, when
+    // current is at an end of the range or when the value is 0. So "1,000" becomes "1000" even if
+    // the value is 1000 already.
     if (value != current) {
         SetValue(value); // the field follows through OnValueChange
         params->mProposedText = FormatValue();
         params->mIsValid = true;
-    } else if (current == mValueMin || current == mValueMax || value == 0.0) {
+    } else if (needsRewrite || current == mValueMin || current == mValueMax || value == 0.0) {
         params->mProposedText = FormatValue();
         params->mIsValid = true;
     }
